When the trend display tests fail, they say too little. The block summary comparison does not tell which pass, span, quantity or point disagrees, or which side lacks a drift figure. The long-span test goes on to read its second line even when the line count is wrong, so it may crash instead of reporting. Make these failures clear, without weakening any check.

The comparison of block summary and points runs its checks inside nested loops: two values of `extended`, three spans and two quantities, with a loop over every drawn point inside those. A failed assertion gives the two differing values and a source line, and that line is the same for all twelve combinations. Whoever reads the failure has to add output by hand to learn whether `Rebuild` or `Extend` is to blame, and which span cuts the blocks badly. The check `direct.percentPerYear && summed.percentPerYear` has the same weakness, because it only reports false and does not say which figure is absent.

The long-span test has a different fault. It checks `LineCount()` with `EXPECT_EQ`, which records a failure and continues, and then calls `lines.Line(1).front()`. Suppose the outage were wrongly bridged and there were a single line. Today the test notes 1 against 2 and then asks for a line that does not exist, which is probably undefined behaviour and could end the whole test program. With `ASSERT_EQ` the test stops at the count. I place that assertion after the checks of `high` and `low`, so a wrong count does not hide what they have to say.

For the loops I prefer `SCOPED_TRACE` to repeating the context on every assertion. One trace per loop level covers all checks beneath it, including the sizes, `lineStarts` and the drift comparison, and a check added later gets the context for free. Splitting the test into parameterised cases would also name the combination, but the second pass depends on the summary built in the first, so the sequence has to stay together. The point index changes too often for a trace, so it goes into the messages of the two assertions in the innermost loop, where it is formatted only on failure.

Take a P20 value that differs at index 412 in the second span after the extension. The present output is just the two values. The new output adds that it is the value of point 412, that the quantity is p20, that the span starts 12345 ms after `kStart`, and that points had been added at the end. Spans are given relative to `kStart`, since 12345 is easy to match with the source and a full Unix time is not. In the long-span test, a first line whose last point lies 4000 ms after the outage begins is now reported as running 4000 ms into it, rather than as two large times to subtract.

Every compared value and tolerance stays as it is, so a passing program still passes. The two drift figures are now required one after the other, which together demand the same as the combined condition. If both are missing, only the direct one is reported, and that is the right place to start because the summary is measured against it. No further test is needed, as the change concerns only what failures say and where the long-span test stops.

@@ -49,12 +49,18 @@
     }
     const DisplayLines lines = BuildDisplayLines(points, kDensity, kStart, kStart + week);
     EXPECT_LE(lines.points.size(), 2 * kDisplaySlices);
-    EXPECT_EQ(lines.LineCount(), 2u);
     EXPECT_DOUBLE_EQ(lines.high, 45.0);
     EXPECT_DOUBLE_EQ(lines.low, 38.5);
-    EXPECT_LT(lines.Line(0).back().unixMilliseconds, static_cast<double>(kStart + week / 2));
-    EXPECT_GE(lines.Line(1).front().unixMilliseconds,
-              static_cast<double>(kStart + week / 2 + 3'600'000));
+    // Both lines are read below: without them the test ends here.
+    ASSERT_EQ(lines.LineCount(), 2u) << "one line on each side of the outage";
+    const double outageStart = static_cast<double>(kStart + week / 2);
+    const double outageEnd = static_cast<double>(kStart + week / 2 + 3'600'000);
+    const double lastBefore = lines.Line(0).back().unixMilliseconds;
+    const double firstAfter = lines.Line(1).front().unixMilliseconds;
+    EXPECT_LT(lastBefore, outageStart)
+        << "the first line runs " << lastBefore - outageStart << " ms into the outage";
+    EXPECT_GE(firstAfter, outageEnd)
+        << "the second line begins " << outageEnd - firstAfter << " ms before the outage ends";
 }
 
 TEST(TrendDisplayTest, AnEmptySpanDrawsNothing) {
@@ -85,27 +91,36 @@
     PointSummary summary;
     summary.Rebuild(points);
     for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "after points were added at the end" : "as first summarised");
         const std::int64_t end = points.back().unixMilliseconds;
         for (const auto& [from, to] :
              {std::pair{kStart, end}, std::pair{kStart + 12'345, end - 999},
               std::pair{kStart + (end - kStart) / 3, kStart + (end - kStart) / 3 + 4'000'000}}) {
+            SCOPED_TRACE(::testing::Message() << "span from " << from - kStart << " ms to "
+                                              << to - kStart << " ms after kStart");
             const std::array<DisplayLines, kQuantityCount> all =
                 BuildAllDisplayLines(points, from, to, &summary);
             for (const Quantity q : {kDensity, kP20}) {
+                SCOPED_TRACE(q == kDensity ? "density" : "p20");
                 const DisplayLines direct = BuildDisplayLines(points, q, from, to);
                 const DisplayLines& summed = all[q];
                 ASSERT_GT(direct.points.size(), 1000u);
                 ASSERT_EQ(summed.points.size(), direct.points.size());
                 for (std::size_t i = 0; i < direct.points.size(); ++i) {
-                    ASSERT_EQ(summed.points[i].unixMilliseconds, direct.points[i].unixMilliseconds);
-                    ASSERT_EQ(summed.points[i].value, direct.points[i].value);
+                    ASSERT_EQ(summed.points[i].unixMilliseconds, direct.points[i].unixMilliseconds)
+                        << "time of point " << i;
+                    ASSERT_EQ(summed.points[i].value, direct.points[i].value)
+                        << "value of point " << i;
                 }
                 EXPECT_EQ(summed.lineStarts, direct.lineStarts);
             }
             const DensityDrift direct = ComputeDensityDrift(points, from, to);
             const DensityDrift summed = ComputeDensityDrift(points, summary, from, to);
             EXPECT_EQ(summed.points, direct.points);
-            ASSERT_TRUE(direct.percentPerYear && summed.percentPerYear);
+            ASSERT_TRUE(direct.percentPerYear.has_value())
+                << "the points one by one give no drift from " << direct.points << " values";
+            ASSERT_TRUE(summed.percentPerYear.has_value())
+                << "the summary gives no drift from " << summed.points << " values";
             EXPECT_NEAR(*summed.percentPerYear, *direct.percentPerYear,
                         1e-9 * std::fabs(*direct.percentPerYear) + 1e-9);
         }
